The result channel tests cannot tell one sender from another. In the two-sender case both senders offer identical empty results and ignore what `send` returns, so the test passes even if the wrong sender is released or a sender whose result was taken is told otherwise. The cancellation case has no other sender waiting, so a withdrawn offer that blocks or replaces someone else's result would go unnoticed. Please make these tests check whose result was taken and what each sender was told, including when one of two waiting senders is cancelled. Existing checks must stay.

The promise under test is about identity: a sender returns once its own result was taken. The two-sender case only checks a number. Both threads call `channel.send(Result{}, ctx)` and then increment `returned`, so the consumer receives two results that look the same, and the test knows how many senders came back but not which ones.

That leaves two kinds of mistake undetected. The channel could take the offer of `b` and release `a`, or it could release the right sender with the wrong answer, because the return value of `send` is dropped in both lambdas. In each case `returned` goes from 0 to 1 after the first `receive` and to 2 after the second, which is all the present checks ask for.

The cure is to make each result recognisable. `Result` carries a `Proxy` whose `Port` is a plain integer, and the many-sender test already uses it as a serial number by filling it in by hand. I put that into a small function, `resultWithPort`, and use it in all the tests that need to recognise a result. In the many-sender loop the ports stay what they are: with `s` equal to 0 and `i` equal to 5, the result has port 5 both before and after the change.

In the two-sender test, `a` sends port 1 and `b` sends port 2, and each stores the answer of `send` in its own atomic flag, `takenA` or `takenB`, before it increments `returned`. The order matters: once the main thread reads 1 from `returned`, the flag of the sender that came back is already written. The flags have to be atomic because the main thread reads them while the other sender is still running.

Take a faulty channel that delivers port 2 but releases `a` with true. The present test sees `returned` equal to 1 and passes. With the new checks, `takenA` is true while `first->Proxy.Port == 1` is false, so the comparison fails, and so does the one for `takenB`. If the channel instead releases `b` but answers false, the present test passes again, whereas now `takenB` is false where port 2 demands true.

I can't fix in advance which sender is served first, since the two threads start together and either may reach the channel before the other. The expectations are therefore written relative to the port that arrived, not to a fixed order. The second result must carry a different port from the first, and after both joins both flags must be true. Recording only the port of the sender that returned first would need less state, but it would say nothing about what `send` answered, so I prefer one flag per sender.

The cancellation test ends by joining its single sender, closing the channel and checking that `receive` gives nothing. That covers a withdrawal with nobody else interested. The more delicate moment is when another sender is waiting at the same time: the cancelled offer must go away, and the other sender must still get its turn. A channel that forgets to wake the other sender after a withdrawal, or that hands over the stale offer only when another sender is waiting, passes the present test.

So I add a separate case for it. The sender of port 1 starts first with a context that can be cancelled on its own, and after 100 ms the sender of port 2 joins it. After another 100 ms the first one is cancelled and joined, and only then does the main thread call `receive`. Expected are port 2 from the consumer, false for the cancelled sender and true for the other. The pauses make the intended order likely without the result depending on it: if the port 2 sender happens to get in first, the cancelled one is still refused and port 2 still arrives.

A failure in this case should be reported, not hang the run. The cancellable context is a child of one with a 30 s deadline, and the other sender and the consumer use that parent directly, so a lost wake-up should end with an empty `receive` and failed checks. I join both threads before the first `ASSERT_TRUE`, because leaving the function with a joinable `std::thread` would terminate the whole test program. Closing the channel at the end and calling `receive` again confirms that the withdrawn offer is not delivered late.

I considered letting many senders cancel at random while a consumer drains the channel, and comparing the ports received with the ports acknowledged. That would explore more interleavings, but a failure would be hard to read and harder to repeat. Nor do I add a second consumer, because it is not clear that the channel is meant to serve more than one. The existing counts, waits and assertions keep their meaning, and the new expectations only state what a hand-over that acknowledges each sender for its own result already has to do.

@@ -13,6 +13,13 @@
 
 using namespace std::chrono_literals;
 
+// A result that its port tells from the others, so that a test knows whose result was taken.
+Result resultWithPort(std::int64_t port) {
+  Result r;
+  r.Proxy.Port = port;
+  return r;
+}
+
 // Many senders racing for the one slot: every result arrives exactly once and every sender learns that
 // its result was taken. A sender that is told "taken" too early, or never, shows up as a lost or
 // duplicated result or as a hang that the deadline turns into a failure.
@@ -26,9 +33,7 @@
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       for (int i = 0; i < kEach; ++i) {
-        Result r;
-        r.Proxy.Port = s * kEach + i;
-        if (channel.send(std::move(r), ctx)) ++acknowledged;
+        if (channel.send(resultWithPort(s * kEach + i), ctx)) ++acknowledged;
         if (i % 7 == 0) std::this_thread::yield();
       }
     });
@@ -57,25 +62,35 @@
   ResultChannel channel;
   const auto ctx = Context::withTimeout(Context::background(), 30s);
   std::atomic<int> returned{0};
+  std::atomic<bool> takenA{false};  // what each sender was told, set before it counts as returned
+  std::atomic<bool> takenB{false};
   std::thread a([&] {
-    channel.send(Result{}, ctx);
+    takenA = channel.send(resultWithPort(1), ctx);
     ++returned;
   });
   std::thread b([&] {
-    channel.send(Result{}, ctx);
+    takenB = channel.send(resultWithPort(2), ctx);
     ++returned;
   });
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(returned.load(), 0);
-  ASSERT_TRUE(channel.receive(ctx).has_value());
+  const auto first = channel.receive(ctx);
+  ASSERT_TRUE(first.has_value());
   while (returned.load() < 1 && !ctx->done())
     std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(returned.load(), 1);  // the other one still waits for its taker
-  ASSERT_TRUE(channel.receive(ctx).has_value());
+  // The sender that returned is the one whose result was taken, whichever came first.
+  EXPECT_EQ(takenA.load(), first->Proxy.Port == 1);
+  EXPECT_EQ(takenB.load(), first->Proxy.Port == 2);
+  const auto second = channel.receive(ctx);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->Proxy.Port, first->Proxy.Port);
   a.join();
   b.join();
   EXPECT_EQ(returned.load(), 2);
+  EXPECT_TRUE(takenA.load());
+  EXPECT_TRUE(takenB.load());
 }
 
 // A cancelled sender withdraws its offer: the consumer never sees it.
@@ -92,5 +107,29 @@
   EXPECT_FALSE(channel.receive(Context::withTimeout(Context::background(), 5s)).has_value());
 }
 
+// A withdrawn offer does not stand in another sender's way: the consumer gets the other result, and
+// only the cancelled sender is told that its own was not taken.
+TEST(ResultChannelTest, WithdrawnOfferLetsAnotherSenderThrough) {
+  ResultChannel channel;
+  const auto ctx = Context::withTimeout(Context::background(), 30s);
+  const auto cancelledCtx = Context::withCancel(ctx);
+  bool cancelledSent = true;
+  bool otherSent = false;
+  std::thread cancelled([&] { cancelledSent = channel.send(resultWithPort(1), cancelledCtx); });
+  std::this_thread::sleep_for(100ms);  // its offer is normally made before the other sender comes
+  std::thread other([&] { otherSent = channel.send(resultWithPort(2), ctx); });
+  std::this_thread::sleep_for(100ms);
+  cancelledCtx->cancel();
+  cancelled.join();
+  const auto received = channel.receive(ctx);
+  other.join();
+  EXPECT_FALSE(cancelledSent);
+  EXPECT_TRUE(otherSent);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->Proxy.Port, 2);
+  channel.close();
+  EXPECT_FALSE(channel.receive(ctx).has_value());
+}
+
 }  // namespace
 }  // namespace qrl::prober
